The design writer tests never save a register, counter, source, sink or module instance away from position 0,0, and never turn on settings such as a fixed register size, hex display or a sink's output mode. A reader or writer that dropped one of these would still pass. Please cover these values through a save and reload, because losing them would silently change a user's design.

The gap comes from default values. In the last test the register is added as `{}`, so its header is `shift[1,0,0,0,1,1]`, with both coordinates at 0. A reader that ignored the position would leave the `Point` default of 0,0, which is also the correct answer for that record. The same holds for any boolean that is left false. To make a loss visible, the saved value has to differ from what a fresh record already holds.

`ReadBack` is not quite the right tool here. It calls `ReadModule` and drops the result, as its comment says, so a record that the reader passes over shows up only if a test looks for it. I want the report checked as well, so I write a small `SaveAndReload` helper that takes the module, writes it, reads it into a fresh one and expects `PassedOver()` to be false, printing the text on failure. I leave `ReadBack` alone, because it takes text rather than a module and its comment promises no check of the report.

I compare records, not header text. The struct fields tell me what should survive, but the zeros in a header do not say which field each position belongs to, and a guessed order would make a poor expectation. The limit is that a writer and reader that agree on a wrong order would still pass. Registers, sources and sinks have a defaulted `operator==`, so comparing whole maps covers all their fields and also catches a missing or extra record. For the counter I compare only `position` and `countNumber`, since its `FunctionText` also holds derived forms that the reader probably rebuilds. For the instance I compare `position` and `moduleName`, because its remaining flags look like state worked out elsewhere.

The three source flags need some care. If one source had `hexDisplay`, `holdValue` and `fromEnd` all true, a reader that exchanged two of them would give back an equal record. I therefore add three sources, each with exactly one flag set, by looping over pointers to the members. If `hexDisplay` and `holdValue` were exchanged, the first source would return with `holdValue` true and the map comparison would fail. The records are added as register, counter, sources, sink and instance, so in an empty module the counter has id 2 and the instance has id 7. This order also follows the order in which `design_file.h` lists the record keywords, so renumbering should leave the ids as they are.

As an example, take a reader that loses a register's position. With the default register it returns 0,0 and nothing looks wrong; with a register at 10,20 it still returns 0,0, and the comparison of `shiftRegisters` fails. Likewise, a sink whose `outputMode` is 3 would come back as 0 if that field were lost. The register has `sizeFixed` set together with a `size` of 8, so that the size is a deliberate setting. Its direction is 0, which differs from the default of 1.

@@ -14,6 +14,15 @@
   Module m;
   ReadModule(text, m);
   return m;
+}
+
+// SaveAndReload writes the module and reads the text into a fresh one. Unlike ReadBack, it expects
+// the reader to report nothing passed over.
+Module SaveAndReload(const Module& m) {
+  const std::string text = WriteModule(m);
+  Module back;
+  EXPECT_FALSE(ReadModule(text, back).PassedOver()) << text;
+  return back;
 }
 
 // Primitives at ids 4, 9 and 12 are written as 1, 2 and 3 in that order. Arc ends are mapped the
@@ -279,5 +288,48 @@
             "arc[1,0]{}\n");
 }
 
+// Every value set here differs from its default, so one lost on the way cannot go unnoticed.
+TEST(DesignWriterTest, PositionsAndSettingsSurviveASaveAndReload) {
+  Module m;
+  ShiftRegister r;
+  r.contents = "0011";
+  r.sizeFixed = true;
+  r.size = 8;
+  r.direction = 0;
+  r.position = {10, 20};
+  m.AddShiftRegister(r);
+  Counter c;
+  c.countNumber = 5;
+  c.position = {30, 40};
+  m.AddCounter(c);
+  // One source per flag, so that two flags read in each other's place show.
+  for (const auto flag : {&SourceTransition::hexDisplay, &SourceTransition::holdValue,
+                          &SourceTransition::fromEnd}) {
+    SourceTransition source;
+    source.*flag = true;
+    source.position = {50, 60};
+    m.AddSource(source);
+  }
+  SinkTransition sink;
+  sink.name = "out";
+  sink.hexDisplay = true;
+  sink.outputMode = 3;
+  sink.position = {70, 80};
+  m.AddSink(sink);
+  ModuleInstance instance;
+  instance.moduleName = "half";
+  instance.position = {90, 100};
+  m.AddInstance(instance);
+
+  const Module back = SaveAndReload(m);
+  EXPECT_EQ(back.shiftRegisters, m.shiftRegisters);
+  EXPECT_EQ(back.counters.at(2).countNumber, 5);
+  EXPECT_EQ(back.counters.at(2).position, (Point{30, 40}));
+  EXPECT_EQ(back.sources, m.sources);
+  EXPECT_EQ(back.sinks, m.sinks);
+  EXPECT_EQ(back.instances.at(7).moduleName, "half");
+  EXPECT_EQ(back.instances.at(7).position, (Point{90, 100}));
+}
+
 }  // namespace
 }  // namespace pelkor
